When the store cannot begin a transaction, or SQLite has already rolled back the open batch, a malformed request to SetAssignment, ClearAssignment, SetScheme or SetNote comes back as a storage failure instead of invalid. Bad keys, group identifiers, schemes and over-long notes should be reported as invalid whatever state the database is in, so that callers can tell a client mistake from a storage failure.

All four operations do their argument checks inside the lambda that they pass to batched. That helper deals with the transaction before it calls the lambda: if a batch is open it returns the error from BatchKept when SQLite has rolled that batch back, and otherwise it returns the error from BeginBatch when no transaction can start. In both cases the lambda never runs, so Errc::invalid is never produced. Even on a healthy store, a refused request made outside a batch begins a transaction only to roll it back.

Take SetScheme with a valid rule key and the scheme "ftp", at a moment when BeginBatch fails because an earlier failure left a transaction open. Today the caller gets the error from BeginBatch, although "ftp" could never be stored. With the checks made first, the same call returns Errc::invalid and asks for no transaction. SetNote with a valid key and a body of 201 characters after trimming behaves the same way, because kMaxNoteRunes is 200: today the result depends on the state of the batch, and afterwards it is always Errc::invalid.

The checks depend only on the arguments, so the simplest cure is to make them before batched is called and leave only database work in the lambda. Changing batched to run the write first is not an option, since it exists precisely to keep a write from running outside its transaction. The notFound result in SetAssignment has to stay inside, because only the foreign key can tell whether a well-formed identifier names a stored group.

Two operations need some care with order. In SetScheme an empty scheme means removal and is handled before the comparison with "http" and "https", so the check made up front must accept the empty text as well as those two values. In SetNote the length limit applies to the trimmed text, so the trimming has to move out together with the count. A body of white space only trims to nothing, which cannot exceed the limit, so it still reaches the DELETE. The trimmed view refers to the caller's text, which lives until the call returns, so using it from the lambda is safe.

On a healthy store every request gets the result it gets now. The visible difference is that a malformed request on a failing store, probably including a closed one, now returns Errc::invalid; a well-formed request there still returns the storage error. A test should leave the store unable to begin a batch, for example by closing it, and expect Errc::invalid for a bad rule key, a bad group identifier, the scheme "ftp" and a note of 201 characters. It should also check that a valid request in the same state fails with something other than Errc::invalid, and that an empty scheme and a blank note still remove their entries on an open store.

@@ -9,9 +9,12 @@
 
 namespace tavlo::store {
 
+// Each operation checks its arguments before it asks for a batch: a malformed request is
+// invalid whatever state the database is in, and opens no transaction.
+
 Result<void> Store::SetAssignment(std::string_view ruleKey, std::string_view groupId) {
+  if (!validToken(ruleKey) || !validGroupID(groupId)) return std::unexpected(Errc::invalid);
   return batched([&]() -> Result<void> {
-    if (!validToken(ruleKey) || !validGroupID(groupId)) return std::unexpected(Errc::invalid);
     Connection& db = impl_->db;
     auto done = db.exec(
         "INSERT INTO assignments (rule_key, group_id) VALUES (?, ?) "
@@ -28,18 +31,19 @@
 }
 
 Result<void> Store::ClearAssignment(std::string_view ruleKey) {
+  if (!validToken(ruleKey)) return std::unexpected(Errc::invalid);
   return batched([&]() -> Result<void> {
-    if (!validToken(ruleKey)) return std::unexpected(Errc::invalid);
     return impl_->db.exec("DELETE FROM assignments WHERE rule_key = ?", ruleKey);
   });
 }
 
 Result<void> Store::SetScheme(std::string_view ruleKey, std::string_view scheme) {
+  // An empty scheme is a removal.
+  const bool validScheme = scheme.empty() || scheme == "http" || scheme == "https";
+  if (!validToken(ruleKey) || !validScheme) return std::unexpected(Errc::invalid);
   return batched([&]() -> Result<void> {
-    if (!validToken(ruleKey)) return std::unexpected(Errc::invalid);
     Connection& db = impl_->db;
     if (scheme.empty()) return db.exec("DELETE FROM schemes WHERE rule_key = ?", ruleKey);
-    if (scheme != "http" && scheme != "https") return std::unexpected(Errc::invalid);
     return db.exec(
         "INSERT INTO schemes (rule_key, scheme) VALUES (?, ?) "
         "ON CONFLICT(rule_key) DO UPDATE SET scheme = excluded.scheme",
@@ -48,13 +52,13 @@
 }
 
 Result<void> Store::SetNote(std::string_view key, std::string_view text) {
+  if (!validNoteKey(key)) return std::unexpected(Errc::invalid);
+  const std::string_view body = text::trimSpace(text);
+  if (text::runeCount(body) > kMaxNoteRunes) return std::unexpected(Errc::invalid);
   return batched([&]() -> Result<void> {
-    if (!validNoteKey(key)) return std::unexpected(Errc::invalid);
-    const std::string_view body = text::trimSpace(text);
     Connection& db = impl_->db;
     // A note of white space only is a removal.
     if (body.empty()) return db.exec("DELETE FROM notes WHERE note_key = ?", key);
-    if (text::runeCount(body) > kMaxNoteRunes) return std::unexpected(Errc::invalid);
     return db.exec(
         "INSERT INTO notes (note_key, body) VALUES (?, ?) "
         "ON CONFLICT(note_key) DO UPDATE SET body = excluded.body",
